The index benchmark times the host's own header reading only on a single thread, as `index/host_headers`. The host reads headers on several threads when it indexes a store, so that result cannot be set fairly beside `index/host`, and nothing shows how header reading gains from more threads. We want the run to also time the host's multi-threaded header reading over the same store, at a range of thread counts from one up to what the machine offers, reported per file like the others. The existing benchmarks should keep their names and what they measure.

`HostHeaders` loops over `store.Paths()` and reads each header on the thread that runs the benchmark. It registers one result, `index/host_headers`, between `index/host` and `index/floor`. As a measure of what one header costs, that is a sound figure.

The trouble starts when it is compared with `index/host`. The program has a `HeaderReader` class, which reads a store's headers on several threads and hands them out in file order so that indexing keeps its order. The index probably goes through it, although how many threads `DicomStore` asks for still has to be checked. A serial header loop can then take longer than the whole index that contains the same work, and the difference between the two says nothing about the cost of the index itself.

The most direct remedy is to time `HeaderReader` itself over the same paths. I could instead split the path list over threads inside the benchmark, or use the benchmark library's own `Threads` option. Both would measure a threading scheme that the host does not have, and would miss the cost of handing results over in order and of the bounded read-ahead. `HeaderReader` takes the paths and a thread count, and its `Take` must be called with 0, 1, 2 and so on, so a plain index loop is enough to drive it.

The thread count becomes the benchmark's argument, read with `state.range(0)`. A fixed list such as 1, 2, 4 and 8 would oversubscribe a small machine and stop short on a large one, so I take the upper end from `std::thread::hardware_concurrency()`. With a multiplier of 2, a machine reporting 8 gives runs at 1, 2, 4 and 8, while one reporting 6 gives 1, 2, 4 and 6, because `Range` always includes its upper end. The function may return 0 when the number is unknown, and an upper end below the lower one is not a valid range. I therefore raise 0 to 1, which leaves a single run with one reader.

The run with one reader is worth keeping although `index/host_headers` already exists. `HeaderReader` also takes each file's identity and passes results between threads, so one reader against the serial loop shows roughly what that machinery costs. The reader is constructed inside the timed loop, so starting and joining its threads is included. That is deliberate, since the host would pay for it at each start as well.

A failed read needs some care because there are two nested loops. `Take` returns a `HeaderResult` whose `read` member is false when the file cannot become an instance. In that case I call `SkipWithError` with the text that the other header loops use, and then return. A `break` there would leave only the loop over the paths, whereas the return ends the timed loop too and destroys the reader on the way out. The per-file counter is then not set, which is right for a run that did not finish.

On a machine reporting 8 hardware threads, the present registrations give a single figure for the host's header reading over the 10,000 files. With the new registration there are four more, whose names carry `readers:1`, `readers:2`, `readers:4` and `readers:8`. I label the argument `readers` because the library uses `threads` for its own option. The three existing names stay as they are, but a filter on `index/host_headers` without an end anchor now matches the new results too, and a full run takes longer.

No separate test is needed, because the benchmark checks that every header reads. What is worth confirming by hand is that each expected reader count appears once and that `us_per_file` is filled in for it, since `PerFile` is called after the loop as elsewhere. The new results use wall-clock time like their neighbours, and that matters more here: the benchmark's own thread probably spends much of its time waiting for the readers, so its CPU time alone would understate the work.

@@ -1,8 +1,10 @@
 // Host start: indexing a store of 10,000 small DICOM files, against a loop
-// that only reads the same files' headers with DCMTK.
+// that only reads the same files' headers with DCMTK. The host's own header
+// reading is timed as well, on one thread and on several.
 #include "BenchStoreWriter.h"
 #include "Store/DicomStore.h"
 #include "Store/DicomToolkit.h"
+#include "Store/HeaderReader.h"
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -123,12 +126,43 @@
     {
       for (const std::string& path : store.Paths())
       {
+        // Read on this thread, one file after another; HostHeadersThreaded times the threads.
         DicomHeader header;
         std::string reason;
         if (!ReadDicomHeader(path, header, reason))
         {
           state.SkipWithError("a header did not read");
           break;
+        }
+      }
+    }
+    PerFile(state);
+  }
+
+  // The upper end of the reader counts to time. hardware_concurrency may return 0 when the number
+  // is not known, and one reader is then the only count.
+  unsigned MostReaders()
+  {
+    return std::max(1u, std::thread::hardware_concurrency());
+  }
+
+  // The same headers through the host's HeaderReader, with as many threads as the argument says.
+  // This thread only takes the results, in the order of the paths.
+  void HostHeadersThreaded(benchmark::State& state)
+  {
+    const std::vector<std::string>& paths = TheStore().Paths();
+    const unsigned readers = static_cast<unsigned>(state.range(0));
+    for (auto _ : state)
+    {
+      // Starting and joining the threads is timed too: the host pays for it at each start.
+      HeaderReader reader(paths, readers);
+      for (size_t index = 0; index < paths.size(); ++index)
+      {
+        if (!reader.Take(index).read)
+        {
+          // Returning leaves both loops, and a run cut short gets no per-file figure.
+          state.SkipWithError("a header did not read");
+          return;
         }
       }
     }
@@ -161,4 +195,12 @@
 // per-file rate is then based on it.
 BENCHMARK(HostIndex)->Name("index/host")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(HostHeaders)->Name("index/host_headers")->Unit(benchmark::kMillisecond)->UseRealTime();
+// Doubles the readers from one; Range always adds its upper end, so 6 gives 1, 2, 4 and 6.
+BENCHMARK(HostHeadersThreaded)
+  ->Name("index/host_headers_threaded")
+  ->ArgName("readers")
+  ->RangeMultiplier(2)
+  ->Range(1, MostReaders())
+  ->Unit(benchmark::kMillisecond)
+  ->UseRealTime();
 BENCHMARK(HeaderFloor)->Name("index/floor")->Unit(benchmark::kMillisecond)->UseRealTime();
